When a queued event matches a label registration, the jump to that label throws away every older event still waiting in the queue. An OnKeyDown handler, for example, never hears of a key pressed just before a close box that has a CLOSEWINDOW label. Events that follow a resumed mouse event in the same step are not compared with the registrations at all, so their labels can be missed. Queued events should be served strictly in arrival order. Each should be offered to the labels first and then to its handlers, so that handlers for older events run before a newer event's jump.

The queue stage treats labels as a separate pass. Before the loop that serves queued events starts, scanlabels walks the whole queue from index 0 and compares each entry with each enabled registration. At the first hit, which may lie at any index i, it calls RemoveEvents(i, 0), releases the lock, sets the state to DSTATE_START and reports message type 11.

The comment there says that the matched event is removed, but RemoveEvents drops entries 0 to n, not entry n alone. Everything older than the match goes with it. Nothing in scanlabels asks whether one of those older events has a handler, so an event that a script has asked to hear about can vanish because something newer happened to match a label.

A second gap sits at the call. The pass runs only when stage is not S_QUEUE_SAME. A step that resumes with the held mouse event skips it, and the loop below goes on to later entries in that same step if nobody wants the held event. Those later entries never meet the registrations. An event that only a label would have served is then probably dropped as unhandled.

Take a queue with a key press at index 0, for a display with an OnKeyDown handler, and a close event at index 1, with a CLOSEWINDOW registration and a script label of that name. Today the scan finds no match at i = 0, matches at i = 1, calls RemoveEvents(1, 0) and returns true, so DispatchEvents returns 0xFFFFFFFFu. Both entries are gone and OnKeyDown never runs.

With the new code the first step takes the key press, finds no registration for it and lets it go on to OnKeyDown. The close event stays in the queue. The next step takes it, matchlabels builds the name "CLOSEWINDOW", labeljump accepts it, and the step returns 0xFFFFFFFFu. Both reactions happen, in the order in which the user caused them.

The narrow repair would be to remove only the entry at i. The queue offers no call for that, since RemoveEvents always drops from the front, and I do not want to change the queue's interface for this. It would also leave the order wrong: the label's code would run before the handler of an older event, so a script could react to a close before it hears of the key that came first.

I could also stop the scan at the first event that has a handler. The scan would then need to predict what the loop decides later, and for mouse buttons that decision probably lies with the button source, which can only be asked by handing it the event. Checking labels for one event at a time, at the moment that event is taken, needs no prediction. So the outer loop goes, and the function receives a single qmQueuedEvent.

The matching rules themselves stay as they are. Clicks are still converted with the event's own display, or with CurrentDisplay when there is none, and tested with inrect. The "all" flags still choose the name without a number and store lastAllId, and a key still stores lastKeyCode. A name for which the script has no label still leads on to the next registration. Only the indentation and the source of ev differ, and px and py move into the click case, the one place that uses them.

The position of the check inside the loop matters. It has to come before the test that drops a built-in event whose owner is null, because the click case explicitly supports such an event through CurrentDisplay. It also has to come before any display mouse handler, so that a click matching a label still belongs to the label and is not reported twice. Directly after the held fields are filled in satisfies both conditions.

Ownership of the payload changes slightly. Until now the queue freed it when RemoveEvents dropped the matched entry. At the new place the held copy already owns it, so the jump calls freepayload(&h) before it returns. Every type that a registration can match is a built-in input or window event, which is the group whose payloads freepayload releases. The lock is released there as well, because the function that matches no longer touches it.

A held mouse event that resumes needs no second check. It was compared with the registrations when it was first taken, before its display handler ran, and had it matched, the step would have ended there. The events behind it are now compared like any others. If a move event arrives while an OnMouseDown handler runs and the button source declines the held press, a MOVEWINDOW label now gets its jump in that step, whereas today the move event passes the registrations by.

When the older events have no handlers, the outcome is the same as before: the loop drops them one by one and arrives at the labelled event within the same step. One difference is that older mouse buttons should now reach the button source before the jump, which seems right, since it then sees presses and releases in full. The visible cost is that a label waits for the handlers of older events. ExpireEvents runs at the start of the queue stage, so slow handlers could let a labelled event grow too old, but that already holds for every other queued event.

Two comments become false and need new wording. The one at the top of the file describes labels as if the whole queue were offered to them before any handler, and the one above the queue stage speaks of a label scan that a resumed step skips. Both should say that each event, oldest first, goes to labels and then to handlers.

A test should post the key press and the close event together and expect one OnKeyDown call, then 0xFFFFFFFFu with message type 11 on the next step. A second test should remove the key handler and expect the jump on the first step. A third should resume a mouse event that no button claims, with a labelled event behind it, and expect the jump. It is also worth posting an event behind the labelled one and checking that it is still queued after the jump.

@@ -1,7 +1,8 @@
 /*
  * Runs one step of event dispatch over the sources in a fixed order: a music buffer request, fired
- * timers, sound end events, mouse moves per display, the event queue (label registrations, then
- * display mouse handlers, then typed handlers), then hover labels and per-display hover. The first
+ * timers, sound end events, mouse moves per display, the event queue (oldest event first, each
+ * offered to the label registrations, then display mouse handlers, then typed handlers), then
+ * hover labels and per-display hover. The first
  * source with an installed handler fills the shared qmEventMessage, and CallEventHandler builds
  * the message table and calls the handler protected. EventState->state records the stage reached,
  * and the timer cursor and the two display cursors hold the position inside a stage, so the next
@@ -135,74 +136,59 @@
   return true;
 }
 
-// Step 9: a queued input or window event that matches a label registration.
-bool scanlabels(VmState *L, qmEventMessage *msg) {
-  // Every queued event, oldest first, is checked against each enabled registration, and the first
-  // name that is also a script label wins. The caller holds the queue lock.
-  if (!LabelEvents.list) return false;
-  uint32_t n = GetEventCount();
-  for (uint32_t i = 0; i < n; i++) {
-    qmQueuedEvent ev{};
-    if (!PeekEvent(i, &ev, 0)) break;
-    auto *owner = static_cast<qmDisplay *>(ev.owner);
-    for (qmLabelEvent *e = LabelEvents.list; e; e = e->next) {
-      if (!e->enabled) continue;
-      char name[64] = "";
-      int32_t px, py;
-      switch (e->kind) {
-        case LABEL_CLICK:
-        case LABEL_RIGHTCLICK: {
-          uint32_t want = e->kind == LABEL_CLICK ? EV_LEFT : EV_RIGHT;
-          if (ev.type != want || !ev.buttons) break;
-          // The event's coordinates are converted with its own display, or with the current
-          // display when it has none.
-          picturepos(owner ? owner : CurrentDisplay, static_cast<int32_t>(ev.x), static_cast<int32_t>(ev.y), &px, &py);
-          if (!inrect(e, px, py)) break;
-          // With the all flag the label name carries no id and the matching id goes into
-          // lastAllId. Otherwise, for example, a left click inside registration 3 gives
-          // "ONBUTTONCLICK3".
-          bool all = e->kind == LABEL_CLICK ? LabelEvents.clickAll : LabelEvents.rightClickAll;
-          if (all) {
-            std::snprintf(name, sizeof name, e->kind == LABEL_CLICK ? "ONBUTTONCLICKALL" : "ONBUTTONRIGHTCLICKALL");
-            LabelEvents.lastAllId = e->id;
-          } else {
-            std::snprintf(name, sizeof name, e->kind == LABEL_CLICK ? "ONBUTTONCLICK%d" : "ONBUTTONRIGHTCLICK%d", e->id);
-          }
-          break;
+// Step 9 for one event from the queue: sets up the jump when it matches a label registration.
+bool matchlabels(VmState *L, const qmQueuedEvent &ev) {
+  // The event is checked against each enabled registration, and the first name that is also a
+  // script label wins.
+  auto *owner = static_cast<qmDisplay *>(ev.owner);
+  for (qmLabelEvent *e = LabelEvents.list; e; e = e->next) {
+    if (!e->enabled) continue;
+    char name[64] = "";
+    switch (e->kind) {
+      case LABEL_CLICK:
+      case LABEL_RIGHTCLICK: {
+        uint32_t want = e->kind == LABEL_CLICK ? EV_LEFT : EV_RIGHT;
+        if (ev.type != want || !ev.buttons) break;
+        // The event's coordinates are converted with its own display, or with the current
+        // display when it has none.
+        int32_t px, py;
+        picturepos(owner ? owner : CurrentDisplay, static_cast<int32_t>(ev.x), static_cast<int32_t>(ev.y), &px, &py);
+        if (!inrect(e, px, py)) break;
+        // With the all flag the label name carries no id and the matching id goes into
+        // lastAllId. Otherwise, for example, a left click inside registration 3 gives
+        // "ONBUTTONCLICK3".
+        bool all = e->kind == LABEL_CLICK ? LabelEvents.clickAll : LabelEvents.rightClickAll;
+        if (all) {
+          std::snprintf(name, sizeof name, e->kind == LABEL_CLICK ? "ONBUTTONCLICKALL" : "ONBUTTONRIGHTCLICKALL");
+          LabelEvents.lastAllId = e->id;
+        } else {
+          std::snprintf(name, sizeof name, e->kind == LABEL_CLICK ? "ONBUTTONCLICK%d" : "ONBUTTONRIGHTCLICK%d", e->id);
         }
-        case LABEL_KEYDOWN: {
-          if (ev.type != EV_KEY || !ev.keyDown || !e->key) break;
-          char key[32];
-          KeyNameForLabel(ev.keyCode, key);
-          if (Stricmp(key, e->key) != 0) break;
-          if (LabelEvents.keyDownAll) {
-            std::snprintf(name, sizeof name, "ONKEYDOWNALL");
-            LabelEvents.lastAllId = e->id;
-          } else {
-            std::snprintf(name, sizeof name, "ONKEYDOWN%d", e->id);
-          }
-          LabelEvents.lastKeyCode = ev.keyCode;
-          break;
+        break;
+      }
+      case LABEL_KEYDOWN: {
+        if (ev.type != EV_KEY || !ev.keyDown || !e->key) break;
+        char key[32];
+        KeyNameForLabel(ev.keyCode, key);
+        if (Stricmp(key, e->key) != 0) break;
+        if (LabelEvents.keyDownAll) {
+          std::snprintf(name, sizeof name, "ONKEYDOWNALL");
+          LabelEvents.lastAllId = e->id;
+        } else {
+          std::snprintf(name, sizeof name, "ONKEYDOWN%d", e->id);
         }
-        case LABEL_MOVEWINDOW: if (ev.type == EV_MOVED) std::snprintf(name, sizeof name, "MOVEWINDOW"); break;
-        case LABEL_SIZEWINDOW: if (ev.type == EV_SIZED) std::snprintf(name, sizeof name, "SIZEWINDOW"); break;
-        case LABEL_INACTIVEWINDOW: if (ev.type == EV_INACTIVE) std::snprintf(name, sizeof name, "INACTIVEWINDOW"); break;
-        case LABEL_ACTIVEWINDOW: if (ev.type == EV_ACTIVE) std::snprintf(name, sizeof name, "ACTIVEWINDOW"); break;
-        case LABEL_CLOSEWINDOW: if (ev.type == EV_CLOSE) std::snprintf(name, sizeof name, "CLOSEWINDOW"); break;
-        default: break;
-      }
-      // An empty name, or one the script has no label for, goes on to the next registration.
-      if (name[0] && labeljump(L, name)) {
-        // Because the caller returns at once, the matched event is removed and the lock released
-        // here. State START makes the next step begin a fresh cycle, and type 11 marks a label
-        // jump.
-        RemoveEvents(i, 0);
-        UnlockEventQueue();
-        EventState->state = DSTATE_START;
-        msg->type = 11;
-        return true;
-      }
-    }
+        LabelEvents.lastKeyCode = ev.keyCode;
+        break;
+      }
+      case LABEL_MOVEWINDOW: if (ev.type == EV_MOVED) std::snprintf(name, sizeof name, "MOVEWINDOW"); break;
+      case LABEL_SIZEWINDOW: if (ev.type == EV_SIZED) std::snprintf(name, sizeof name, "SIZEWINDOW"); break;
+      case LABEL_INACTIVEWINDOW: if (ev.type == EV_INACTIVE) std::snprintf(name, sizeof name, "INACTIVEWINDOW"); break;
+      case LABEL_ACTIVEWINDOW: if (ev.type == EV_ACTIVE) std::snprintf(name, sizeof name, "ACTIVEWINDOW"); break;
+      case LABEL_CLOSEWINDOW: if (ev.type == EV_CLOSE) std::snprintf(name, sizeof name, "CLOSEWINDOW"); break;
+      default: break;
+    }
+    // An empty name, or one the script has no label for, goes on to the next registration.
+    if (name[0] && labeljump(L, name)) return true;
   }
   return false;
 }
@@ -497,14 +483,12 @@
     // Network objects and message ports have nothing to report on this platform yet.
   }
 
-  // The queue stays locked from here on, and every exit below unlocks it. A resumed DISPLAYMOUSE
-  // step skips the label scan and the next peek, and offers the held event to typedmessage.
+  // The queue stays locked from here on, and every exit below unlocks it. Events are taken oldest
+  // first, and each one is offered to the labels before its handlers. A resumed DISPLAYMOUSE step
+  // starts with the held event, which the labels have already seen, and offers it to typedmessage.
   if (stage <= S_QUEUE_SAME) {
     ExpireEvents();
     LockEventQueue();
-    if (stage != S_QUEUE_SAME) {
-      if (scanlabels(L, msg)) return 0xFFFFFFFFu;
-    }
     for (;;) {
       if (stage == S_QUEUE_SAME) {
         stage = S_QUEUE;  // the held event goes on to its own handlers
@@ -532,6 +516,16 @@
           h.x = static_cast<int32_t>(ev.arg1);
           h.y = static_cast<int32_t>(ev.arg2);
         }
+        // A label comes before any handler, even for an event without a display. Newer events stay
+        // queued. State START makes the next step begin a fresh cycle, and type 11 marks a label
+        // jump.
+        if (matchlabels(L, ev)) {
+          freepayload(&h);
+          UnlockEventQueue();
+          st->state = DSTATE_START;
+          msg->type = 11;
+          return 0xFFFFFFFFu;
+        }
         // A built-in event whose display is gone is dropped, and the loop moves on to the next
         // queued event.
         if (h.type < EVENT_FIRST_FOREIGN_PAYLOAD && !h.owner) {  // its display is gone
